The rack tests load effects the way a user does, through the slot's effect menu, but no test takes an effect out that way. The menu the fixture builds is that of an empty slot, even when the slot holds an effect, so it lacks the item that empties the slot. Please let the tests empty a slot through its menu. Check that the item is there only while the slot holds an effect, that using it leaves a loaded neighbour alone, and that the rack's knobs follow when a slot is emptied and filled again.

The fixture already has a good rule for loading: `loadFromMenu` takes the route of a user's choice, builds the slot's menu and passes the matching item's ID to the menu's handler. Emptying has no counterpart to that. The rack test has `slot->clearEffect()`, which goes straight to the slot and skips the menu. A mistake in the menu's emptying item would therefore get past these tests.

The cause is in one line. `loadFromMenu` calls `EffectMenu::build (EffectMenu::effectsFor (slot))` and leaves the second parameter at its default. That parameter is `slotHoldsEffect`, it defaults to false, and it decides whether the "Empty" item goes into the menu. The fixture therefore always builds the menu of an empty slot, whatever the slot holds.

Today this does no harm, because the rack test loads into a slot whose knobs it has just found dashed. It becomes wrong as soon as a test wants the menu of a loaded slot. If slot 1 holds "Gain", the present call gives a menu without ID 203, although the user would find that item in it. With `slot.hasPluginInstance()` passed as the second argument, the same slot gives a menu that contains 203, and an empty slot gives the same menu as before.

I put that call in a small helper, `menuFor`, so that loading and emptying look at the same menu. Passing `true` by hand in the emptying code would be shorter, but the fixture would then offer the item for an empty slot too, and the test could no longer tell the two states apart. Asking the slot keeps the menu honest in both.

Next I need to know whether a menu contains an item. `offers` walks the menu with the same kind of iterator that `loadFromMenu` uses, submenus included, and compares item IDs. I compare IDs rather than text because `EffectMenu::emptySlot` is a public name for 203, while an effect in the list could carry any text. IDs also spare me the submenu rule that the search by name needs, since I look for one definite number.

`emptyFromMenu` first checks that the slot's menu offers the item, and only then calls `EffectMenu::handleResult` with it. The order matters. The handler acts on 203 whether or not a menu showed it, so without the check a menu that had lost its item would still seem to work. After the call it runs the message loop until the slot has no instance, for at most 5000 ms, which is the limit `loadFromMenu` uses for the opposite condition.

For an empty slot the function returns false at once: the menu has no item 203, nothing reaches the handler and no time is spent waiting. For a loaded slot it returns true once the instance has gone. I want the first result pinned as well as the second, so the menu test calls `emptyFromMenu` on the slot before anything is loaded and expects false.

That menu test needs no rack. It loads "Gain" into slots 0 and 1 and expects both menus to offer the item. It then empties slot 1 and expects that slot's menu to stop offering it. It also reads `host.getPluginInstance (1)` and expects null, so the result is confirmed through the chain as well as through the slot.

Slot 0 is there for a reason. If the emptying choice reached the wrong slot, or more than one, a test with a single loaded slot could miss it. After slot 1 is emptied, slot 0 must still have its instance and its menu must still offer the item.

The second test is about the knobs. It puts the rack in a window, loads "Gain" into slot 1, waits for the first knob to be enabled and compares the knob names with the slot's parameters. Then it empties the slot through the menu, waits for the knob to be disabled and expects every knob of that panel to be named "-". It does all this twice, because the second load starts from a slot that has been used before, and a panel still bound to what the slot held earlier would probably show itself there.

Waiting for the slot alone is not enough in that test. The slot can have gained or lost its instance while the panel has not followed yet, since changes reach the knobs through the message loop. So I wait a second time, on the first knob's enabled state and for up to 3000 ms, before I read labels. The pointer is moved to (1, 1) first, so that hovering has no part in what the labels show.

The comparison of knob names with parameter names already exists as a loop in the rack test, and the new test needs exactly the same one. I move it into `expectParameterNames` instead of copying it, because it carries a check that is easy to forget: the name must not start with "FX". Knob and expectation read the same parameter, so a parameter that had kept its generic name would match itself. A parameter still called "FX1.0", say, fails that check in either test.

Moving the loop has one trap. A fatal assertion inside a helper only leaves the helper, whereas the null check on the parameter ends the whole test today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing parameter still stops the test before the snapshot. Since a failure is now reported at the helper's line, the repeated test also adds the round number to its trace.

I leave `slot->clearEffect()` in the existing test. Emptying a slot directly is a path of its own, and replacing it would trade one check for another. Nothing in the program has to change for any of this: the menu's second parameter, its ID and its handler are all there already. The opening comment does need mending, because it speaks of both tests and of a single rack test that waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the cards an effect chain builds for itself and the knob labels of the rack that shows
- * the same chain. Both tests work on a host that the fixture has given extra slots, and effects
- * are loaded through the real menu's items. Loading and clearing reach the knobs through the
- * message loop, so the rack test waits for a knob's enabled state to change before it reads
- * labels.
+ * the same chain. The tests work on a host that the fixture has given extra slots, and effects
+ * are loaded through the real menu's items. A slot is emptied through its menu too, or directly
+ * with clearEffect. Loading and clearing reach the knobs through the message loop, so the rack
+ * tests wait for a knob's enabled state to change before they read labels.
  */
 #include "framework/chain/EffectChainTestServices.h"
 #include "gui/MouseDriver.h"
@@ -35,13 +35,30 @@
                 host.addSlot();
         }
 
+        // The menu as the slot's present state calls for it: the item that empties the slot is
+        // only there while the slot holds an effect.
+        static juce::PopupMenu menuFor (PluginReferencer& slot)
+        {
+            return EffectMenu::build (EffectMenu::effectsFor (slot), slot.hasPluginInstance());
+        }
+
+        /** Whether the menu or one of its submenus has an item with this ID. */
+        static bool offers (const juce::PopupMenu& menu, int itemID)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().itemID == itemID)
+                    return true;
+
+            return false;
+        }
+
         // Takes the route of a user's choice: it builds the slot's menu, searches the submenus
         // too, and passes the matching item's ID to the menu's handler. Items that open a submenu
         // are skipped, since they could carry the same text. Returns false if no item has that
         // name or if the slot has no instance after five seconds.
         bool loadFromMenu (PluginReferencer& slot, const juce::String& name)
         {
-            const auto menu = EffectMenu::build (EffectMenu::effectsFor (slot));
+            const auto menu = menuFor (slot);
 
             for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             {
@@ -55,6 +72,18 @@
             return false;
         }
 
+        // Empties the slot as a user does. The handler would accept the ID even if the menu did
+        // not show it, so the menu is asked first. Returns false if it has no such item or if the
+        // slot still has its instance after five seconds.
+        bool emptyFromMenu (PluginReferencer& slot)
+        {
+            if (! offers (menuFor (slot), EffectMenu::emptySlot))
+                return false;
+
+            EffectMenu::handleResult (slot, EffectMenu::emptySlot);
+            return runMessageLoopUntil ([&slot] { return ! slot.hasPluginInstance(); }, 5000);
+        }
+
         /** The text a knob shows under it now. */
         static juce::String shownText (TW_Slider& knob)
         {
@@ -65,6 +94,22 @@
         static juce::String shownName (TW_Slider& knob)
         {
             return knob.getLabel().getNameText();
+        }
+
+        // Call it inside ASSERT_NO_FATAL_FAILURE: a missing parameter only leaves this function.
+        static void expectParameterNames (EffectPanel& panel, PluginReferencer& slot)
+        {
+            for (int k = 0; k < panel.getNumKnobs(); ++k)
+            {
+                auto* p = slot.params[k];
+                ASSERT_NE (p, nullptr);
+                const auto expected = p->getName (1024);
+                // The expected name comes from the same parameter the knob shows, so comparing the
+                // two would also pass if the parameter had kept its generic name. This check rules
+                // that out.
+                EXPECT_FALSE (expected.startsWith ("FX")) << "the slot parameter carries the effect's name";
+                EXPECT_EQ (shownName (*panel.getKnob (k)), expected) << "knob " << k;
+            }
         }
     };
 }
@@ -136,16 +181,7 @@
     // for the first knob to be enabled.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getKnob (0)->isEnabled(); }, 3000));
 
-    for (int k = 0; k < panel->getNumKnobs(); ++k)
-    {
-        auto* p = slot->params[k];
-        ASSERT_NE (p, nullptr);
-        const auto expected = p->getName (1024);
-        // The expected name comes from the same parameter the knob shows, so comparing the two
-        // would also pass if the parameter had kept its generic name. This check rules that out.
-        EXPECT_FALSE (expected.startsWith ("FX")) << "the slot parameter carries the effect's name";
-        EXPECT_EQ (shownName (*panel->getKnob (k)), expected) << "knob " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectParameterNames (*panel, *slot));
 
     snapshotAtBothScales (rack, "EffectsRackLabels");
 
@@ -160,3 +196,53 @@
         for (int k = 0; k < rack.getPanel (i)->getNumKnobs(); ++k)
             EXPECT_EQ (shownText (*rack.getPanel (i)->getKnob (k)), "-") << "panel " << i << ", knob " << k;
 }
+
+TEST_F (CardsFixture, TheMenuEmptiesItsOwnSlotAndOffersToOnlyWhileTheSlotHoldsAnEffect)
+{
+    auto neighbour = host.getSlot (0);
+    auto slot = host.getSlot (1);
+    EXPECT_FALSE (emptyFromMenu (*slot)) << "an empty slot's menu has nothing to empty";
+
+    ASSERT_TRUE (loadFromMenu (*neighbour, "Gain"));
+    ASSERT_TRUE (loadFromMenu (*slot, "Gain"));
+    EXPECT_TRUE (offers (menuFor (*neighbour), EffectMenu::emptySlot));
+    EXPECT_TRUE (offers (menuFor (*slot), EffectMenu::emptySlot));
+
+    ASSERT_TRUE (emptyFromMenu (*slot));
+    EXPECT_EQ (host.getPluginInstance (1), nullptr);
+    EXPECT_FALSE (offers (menuFor (*slot), EffectMenu::emptySlot));
+
+    // The choice was made in slot 1's menu, so slot 0 keeps its effect.
+    EXPECT_TRUE (neighbour->hasPluginInstance());
+    EXPECT_TRUE (offers (menuFor (*neighbour), EffectMenu::emptySlot));
+}
+
+TEST_F (CardsFixture, RackKnobsFollowASlotEmptiedAndFilledAgainFromItsMenu)
+{
+    EffectsRack rack (&host);
+    MouseDriver window (rack, { 0, 0 }, { 400, 200 });
+    ASSERT_TRUE (waitUntilReadyToPaint (rack));
+    rack.refresh();
+    runMessageLoopFor (50);
+    // Keeps the pointer off the knobs, so that hovering has no part in the labels.
+    window.move ({ 1.0f, 1.0f });
+
+    auto* panel = rack.getPanel (1);
+    ASSERT_GT (panel->getNumKnobs(), 0);
+    auto slot = host.getSlot (1);
+
+    // The second round loads into a slot that has held an effect before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_TRUE (loadFromMenu (*slot, "Gain"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getKnob (0)->isEnabled(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE (expectParameterNames (*panel, *slot));
+
+        ASSERT_TRUE (emptyFromMenu (*slot));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->getKnob (0)->isEnabled(); }, 3000));
+
+        for (int k = 0; k < panel->getNumKnobs(); ++k)
+            EXPECT_EQ (shownName (*panel->getKnob (k)), "-") << "slot emptied from its menu, knob " << k;
+    }
+}
